The bitmap tests decode only a picture that is 3 pixels wide, so each row they read holds 9 bytes of colour and 3 of padding. A decoder that gets the row length wrong at another width would still pass, and a picture built into the program would come out skewed or be refused at start-up. Please cover sound bitmaps with each possible row padding, from none to three bytes, with rows stored bottom-up and top-down. For these same widths, also check that the bottom-up file is refused at every length shorter than the whole.

The bitmap behind the present decoding checks is `SmallBitmap`, which writes width 3 and height 2 straight into its headers. Each of its rows is a literal of 12 bytes: 9 bytes of colour and 3 zero bytes of padding. The 24-bit format pads each row to a multiple of four bytes, so the padding depends on the width, and one fixed width exercises one padding only.

That matters because the row length is the one piece of arithmetic in such a decoder that is easy to get nearly right. Suppose it always adds 3 bytes to the colour bytes. At width 3 this gives 9 + 3 = 12, which is correct. At width 4 it gives 15, although the row really takes 12 bytes. Another classic slip is to add `4 - rowBytes % 4`: for 9 bytes it adds 3, which is right, but for 12 bytes it adds 4 and yields 16. Both mistakes pass with `SmallBitmap` and fail on a width that needs no padding.

Widths 1 to 4 are enough to cover the whole range. Their rows hold 3, 6, 9 and 12 bytes of colour and need 1, 2, 3 and 0 bytes of padding. In general the padding equals `width % 4`, because adding the width to three times the width gives a multiple of four. After width 4 the sequence repeats, so larger widths would add run time but no new padding.

I could write three more literal tables like the one in `SmallBitmap`, but they would be tedious to check by eye, and each would need its own expected colours. I prefer a builder that takes the width and computes the bytes from the pixel position. It needs the same 54 bytes of headers as `SmallBitmap`, so I move those into `BitmapHeaders`, which takes width and height, and let both bitmaps start from it. `SmallBitmap` calls it with 3 and 2 and keeps its literal rows, so its bytes do not change. Those hand-written rows stay valuable, because they state the format without any computation.

The colours need some care, since a test with weak colours can hide a shifted row. `PatternChannel` computes `1 + 50 * channel + 10 * y + x`, with channel 0 for red, 1 for green and 2 for blue. Over the four widths and two rows, the values run from 1 to 14 for red, 51 to 64 for green and 101 to 114 for blue. No channel is ever 0, so a padding byte read as colour shows up, and so do swapped channels, columns or rows.

Take width 2 as an example. Today no bitmap of that width is built at all. With the new builder the bottom row comes first and holds 111, 61, 11, 112, 62, 12 and two zero bytes; the top row follows with 101, 51, 1, 102, 52, 2 and two zero bytes. The test then expects the pixel at (0, 0) to be `Rgb(1, 51, 101)` and the pixel at (1, 1) to be `Rgb(12, 62, 112)`. A decoder that took 9 bytes per row would start the second row one byte too late and miss the colours of the top row.

The same bytes can serve for the top-down layout, in which the height is stored as a negative number. Writing -2 at offset 22 leaves the pixel data alone and only changes which row counts as the first, so the colour expected at `(x, y)` in the bottom-up picture must appear at `(x, 1 - y)` in the top-down one. Checking both layouts in one loop costs little and catches a decoder that computes the row length separately for each direction. I also assert both extents before reading pixels, so a wrong size stops the test before it asks for pixels that may not exist.

The cut files deserve the same widths. A row without padding is the interesting one, because its last byte is a colour byte and not filler. I start from the whole file and take bytes off the end one at a time until it is empty, and each shorter file must throw `std::runtime_error`. At width 1 the whole file has 62 bytes, so lengths 61 down to 0 are tried; at width 4 it has 78 bytes, so the lengths run from 77 down to 0. That passes through the pixels, the boundary at 54 bytes and the headers.

For these cuts I check the exception type and not its text. The wording probably differs between a file that ends inside its headers and one that ends inside its pixels, and tying it to hundreds of lengths would make the test brittle without finding more faults. The failure message names the width and the length instead, so a failing cut can be reproduced directly. The decoding loop uses `SCOPED_TRACE` to name the width for the same purpose.

Nothing here needs a change to the decoder as long as it follows the format; the tests only pin down what it should already do. No new include is needed, since `std::to_string` comes with `<string>`. The opening comment speaks of cut or altered files only, so it should also mention the four widths and the reason for choosing them.

@@ -1,6 +1,6 @@
 // The pictures are decoded at start-up from bytes built into the program. A damaged or foreign
 // bitmap must be refused with a reason, never read past its end: each case below is a real file
-// cut or altered one way.
+// cut or altered one way. Widths 1 to 4 are decoded and cut too: they need every padding a row can have.
 
 #include "Bmp.h"
 
@@ -20,24 +20,51 @@
         file[at + static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(value >> (8 * i));
 }
 
-// A 3 x 2 bitmap, bottom row first: blue, green, red / white, black, gray, each row padded.
-std::vector<std::uint8_t> SmallBitmap()
+// The headers of a 24-bit bitmap, without its pixels; the file size is left at 0.
+std::vector<std::uint8_t> BitmapHeaders(std::uint32_t width, std::uint32_t height)
 {
     std::vector<std::uint8_t> file(54, 0);
     file[0] = 'B';
     file[1] = 'M';
     Put32(file, 10, 54);
     Put32(file, 14, 40);
-    Put32(file, 18, 3);
-    Put32(file, 22, 2);
+    Put32(file, 18, width);
+    Put32(file, 22, height);
     file[26] = 1;
     file[28] = 24;
+    return file;
+}
+
+// A 3 x 2 bitmap, bottom row first: blue, green, red / white, black, gray, each row padded.
+std::vector<std::uint8_t> SmallBitmap()
+{
+    auto file = BitmapHeaders(3, 2);
     const std::uint8_t rows[2][12] = {
         {0xff, 0xff, 0xff, 0, 0, 0, 0x80, 0x80, 0x80, 0, 0, 0},  // bottom: white, black, gray
         {0xff, 0, 0, 0, 0xff, 0, 0, 0, 0xff, 0, 0, 0},          // top: blue, green, red
     };
     for (const auto& row : rows)
         file.insert(file.end(), std::begin(row), std::end(row));
+    Put32(file, 2, static_cast<std::uint32_t>(file.size()));
+    return file;
+}
+
+// Red, green or blue (0, 1, 2) of a pixel in PatternBitmap. Never 0, so padding read as colour shows.
+std::uint8_t PatternChannel(int x, int y, int channel)
+{
+    return static_cast<std::uint8_t>(1 + 50 * channel + 10 * y + x);
+}
+
+// A bitmap of two rows, bottom row first; width % 4 zeros pad each row to a multiple of four bytes.
+std::vector<std::uint8_t> PatternBitmap(int width)
+{
+    auto file = BitmapHeaders(static_cast<std::uint32_t>(width), 2);
+    for (int y = 1; y >= 0; --y) {
+        for (int x = 0; x < width; ++x)
+            for (int channel = 2; channel >= 0; --channel)
+                file.push_back(PatternChannel(x, y, channel));
+        file.resize(file.size() + static_cast<std::size_t>(width % 4), 0);
+    }
     Put32(file, 2, static_cast<std::uint32_t>(file.size()));
     return file;
 }
@@ -61,6 +88,26 @@
     const PixelBuffer pixels = DecodeBmp(file);
     EXPECT_EQ(pixels.At(0, 0), Rgb(255, 255, 255));
     EXPECT_EQ(pixels.At(2, 1), Rgb(255, 0, 0));
+}
+
+TEST(BmpTest, DecodesRowsOfEveryPadding)
+{
+    for (int width = 1; width <= 4; ++width) {
+        SCOPED_TRACE("width " + std::to_string(width));
+        auto file = PatternBitmap(width);
+        const PixelBuffer bottomUp = DecodeBmp(file);
+        Put32(file, 22, static_cast<std::uint32_t>(-2));
+        const PixelBuffer topDown = DecodeBmp(file);
+        ASSERT_EQ(bottomUp.Extent(), Size(width, 2));
+        ASSERT_EQ(topDown.Extent(), Size(width, 2));
+        for (int y = 0; y < 2; ++y) {
+            for (int x = 0; x < width; ++x) {
+                const auto colour = Rgb(PatternChannel(x, y, 0), PatternChannel(x, y, 1), PatternChannel(x, y, 2));
+                EXPECT_EQ(bottomUp.At(x, y), colour);
+                EXPECT_EQ(topDown.At(x, 1 - y), colour);
+            }
+        }
+    }
 }
 
 TEST(BmpTest, DamagedOrForeignBitmapsAreRefusedWithAReason)
@@ -93,5 +140,16 @@
     }
 }
 
+TEST(BmpTest, EveryShorterLengthIsRefusedAtEachWidth)
+{
+    for (int width = 1; width <= 4; ++width) {
+        auto file = PatternBitmap(width);
+        while (!file.empty()) {
+            file.pop_back();
+            EXPECT_THROW(DecodeBmp(file), std::runtime_error) << "width " << width << " cut to " << file.size();
+        }
+    }
+}
+
 } // namespace
 } // namespace tuvralin
